The link tool tests barely look inside the CSV table and the per-second series. For a full active run we check the CSV header and line count, and only the grand total of the series, so counters under the wrong terminal would pass. The run ended by Ctrl-C asks for JSON alone. Please have the tests confirm, terminal by terminal, that both files agree with the JSON results, for the full active run and for the interrupted one. People read these files separately, so they must tell the same story.

The active-run test asks the tool for JSON, CSV and a series, but it treats the three files very unevenly. The JSON is examined terminal by terminal. For the CSV, the test checks how the header starts and that the file has ten newlines, which is one header and nine rows. For the series, it reads the terminal number out of each row and then ignores it, because only `seriesSent` is accumulated and compared with `sent`.

That leaves room for real mistakes. Suppose the JSON says terminal 7 sent 5 packets and terminal 8 sent 3, while the series credits 3 to terminal 7 and 5 to terminal 8. The present loop adds 3 and 5, gets the same 8 that the JSON gives for the pair, and `EXPECT_EQ(seriesSent, sent)` holds. With a sum kept per terminal, the comparison for terminal 7 is 5 against 3 and fails, and the one for terminal 8 fails too. The CSV has the same gap: a row for base 1, terminal 2 that starts `1,2,0,0,0,` passes today even if the JSON has `sd` 12, `ok` 11 and `ng` 0, since the header and the newline count are still right. The new check looks for `1,2,12,11,0,` at the start of a line and does not find it.

The interrupted run needs the same checks, so I put them in two free functions that take the file's text and the parsed JSON. `ExpectCsvMatches` builds the start of the expected row from `base`, `terminal`, `sd`, `ok` and `ng`, the first five columns of the header that the active test already pins. `ExpectSeriesMatches` takes over the header check and the row parsing from the active test, and keeps a map from terminal number to packets beside the overall total. Copying the parsing loop into the second test would also work, but then two copies of the series format would have to stay in step.

For the CSV I search for the row instead of comparing line by line in order. The order of rows is not what I want to pin, and a search leaves the helper indifferent to any extra line a report might carry. The leading newline in the search text anchors the match to the start of a row, so base 1 cannot match the tail of a larger number. The trailing comma closes the last counter, so an `ng` of 0 cannot match the beginning of a longer value. I stop after `ng` because the following columns are times and a percentage, whose text form may well differ between CSV and JSON.

Nothing that is checked today gets weaker. The active test still compares `totals.sent` with the `sent` it adds up from the `sd` counters, and the helper compares the series total with the same `totals.sent`, so the series total is still tied to that sum. A row that does not parse is still a failure through `ASSERT_EQ`. It now returns from the helper instead of from the test body, so the later check of the tool's standard output runs as well, which only adds information.

Per terminal, the series is compared with the JSON field `sent` and not with `sd`. The CSV header lists both as separate columns, and `sent` is the name the series itself uses. The lookup by terminal number alone is sound because the series has no base column and the simulated network gives each terminal its own number. A terminal without any series row reads as 0 from the map, so a missing terminal shows up as a mismatch as long as the JSON counts packets for it.

The Ctrl-C test now passes `--csv` and `--series` as well and runs both helpers after its JSON checks. I also expect `totals.sent` to be above 0 there, because comparing empty counts with empty counts would prove nothing. The signal still goes out after 4000 ms, and a run cut off at that point should have sent packets, since discovery on the simulator probably takes well under that time.

The one assumption about the tool is that an interrupted run writes the CSV and the series through the same reporting step as a complete one. That is probably so, since the JSON already arrives complete with nine terminals after the signal. If it ever stops being true, this test should say so.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +34,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The CSV table has a row with the same counters for every terminal in `j`.
+void ExpectCsvMatches(const std::string& csv, const nlohmann::json& j) {
+  for (const nlohmann::json& t : j["terminals"]) {
+    std::string row = "\n";
+    for (const char* column : {"base", "terminal", "sd", "ok", "ng"})
+      row += std::to_string(t[column].get<int>()) + ",";
+    EXPECT_NE(csv.find(row), std::string::npos) << t.dump() << "\n" << csv;
+  }
+}
+
+// The per-second series adds up to the packets `j` gives, for each terminal.
+void ExpectSeriesMatches(const std::string& text, const nlohmann::json& j) {
+  std::istringstream series(text);
+  std::string line;
+  std::getline(series, line);
+  EXPECT_EQ(line, "second,terminal,sent,good,lost,mean_reply_ms,unanswered");
+  std::map<int, int> sent;  // by terminal number
+  int total = 0;
+  while (std::getline(series, line)) {
+    int second = 0, terminal = 0, packets = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,", &second, &terminal, &packets), 3) << line;
+    sent[terminal] += packets;
+    total += packets;
+  }
+  EXPECT_EQ(j["totals"]["sent"], total);
+  for (const nlohmann::json& t : j["terminals"])
+    EXPECT_EQ(t["sent"], sent[t["terminal"].get<int>()]) << t.dump();
 }
 
 class LinkToolTest : public ::testing::Test {
@@ -151,20 +181,11 @@
   const std::string csv = ReadFile(Path("r.csv"));
   EXPECT_EQ(csv.rfind("base,terminal,sd,ok,ng,tm,av,loss_percent,sent,", 0), 0u) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10);
+  ExpectCsvMatches(csv, j);
 
   // The true totals and the per-second series count the same packets.
   EXPECT_EQ(j["totals"]["sent"], sent);
-  std::istringstream series(ReadFile(Path("r.series")));
-  std::string line;
-  std::getline(series, line);
-  EXPECT_EQ(line, "second,terminal,sent,good,lost,mean_reply_ms,unanswered");
-  int seriesSent = 0;
-  while (std::getline(series, line)) {
-    int second = 0, terminal = 0, packets = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,", &second, &terminal, &packets), 3) << line;
-    seriesSent += packets;
-  }
-  EXPECT_EQ(seriesSent, sent);
+  ExpectSeriesMatches(ReadFile(Path("r.series")), j);
   EXPECT_NE(run.out.find("ACTIVE link test on"), std::string::npos) << run.out;
 }
 
@@ -198,7 +219,9 @@
   sim::Simulator simulator;
   ASSERT_TRUE(simulator.Start());
   const ToolRun run =
-      Run({"--port", simulator.SlavePath(), "--seconds", "600", "--json", Path("r.json")}, 4000);
+      Run({"--port", simulator.SlavePath(), "--seconds", "600", "--json", Path("r.json"), "--csv",
+           Path("r.csv"), "--series", Path("r.series")},
+          4000);
   ASSERT_EQ(run.status, 130) << run.err;
   EXPECT_NE(run.out.find("interrupted after"), std::string::npos) << run.out;
   const nlohmann::json j = nlohmann::json::parse(ReadFile(Path("r.json")));
@@ -206,6 +229,10 @@
   EXPECT_EQ(j["requested_seconds"], 600);
   EXPECT_TRUE(j["interrupted"].get<bool>());
   EXPECT_EQ(j["terminals"].size(), 9u);
+  // The other two files tell the same story as the JSON.
+  EXPECT_GT(j["totals"]["sent"].get<long>(), 0);
+  ExpectCsvMatches(ReadFile(Path("r.csv")), j);
+  ExpectSeriesMatches(ReadFile(Path("r.series")), j);
 }
 
 // The far end hangs up mid-test, as a pulled adapter does: no loss counted
